The two redaction leak tests, one for plain drawing and one for scaled layers, each spell out the same experiment: build two captures that differ only under the redactions, render both and compare the bytes. The capture size, the variants and the comparison are therefore maintained twice and can drift apart. State that experiment once for both tests, and keep the existing checks and their failure messages.

Both leak tests rest on one claim: if two captures differ only in the pixels that a redaction touches, the rendered bytes must be equal. Today each test builds that experiment itself. The drawing test calls `noisy` twice with `{160, 120}`, `touched(boxes)` and the variants 2 and 3, stores the bytes in `first` and `second`, and compares them. The scaling test does the same through a local `result` lambda that takes the variant, with `touched({secret})` and `renderScene` in place of `draw`. Only the rendering step and the boxes really differ, yet a reader has to compare both versions to see that.

I want one helper, `revealsNothingOf`, that takes the boxes and a callable turning a capture into an `Image`. It computes the touched rectangles once, renders variants 2 and 3, and returns whether the bytes match. The scaling test's lambda already has nearly this shape, so the helper is mostly that lambda with the render call passed in. I make it a template on the callable, which accepts each test's lambda directly and needs no new include. It returns a `bool` instead of calling `EXPECT_TRUE` itself, because the tests add different context to a failure: one prints the style name and `boxes[0].x`, the other prints the style name and the frame's width and height. With the expectation left in the tests, those messages stay as they are, and a failure still points at the test concerned.

The drawing test also checks that `first.size()` is `160U * 120 * 4`, and that check must survive. The `draw` helper returns an empty `Image` when rendering fails, so two failed renders would compare equal and the leak check alone would pass. I therefore move the size check into that test's render lambda. It cannot go into the shared helper, because the scaling test sets a crop of its own and its output need not have the capture's size. I do not add a size check there, since this work only restructures what is already tested.

Two inputs show that the outcome is preserved. If `draw` fails for both variants, the present code compares two empty strings, passes the first expectation, and then fails because 0 is not 76800. With the helper, the comparison again passes and the size check fails, now once for each variant, so the same fault is reported twice. If a style leaks a single covered byte, `first == second` is false today, and `revealsNothingOf` returns false for the same pair of renders, with the same text after it.

`touched`, `noisy` and `bytesOf` need no change, and the variant numbers stay 2 and 3, so the tests run on the same noise as before. No additional test is needed, because the two existing ones exercise the helper for every style they loop over.

@@ -82,6 +82,18 @@
   return rects;
 }
 
+/// Whether `render` makes the same picture, byte for byte, of two captures that differ only in the
+/// pixels that `secrets` touch.
+template <class Render>
+bool revealsNothingOf(const std::vector<Box>& secrets, const Render& render) {
+  const std::vector<PixelRect> rects = touched(secrets);
+  // Only the noise under the boxes differs between variants 2 and 3.
+  const auto result = [&](unsigned variant) {
+    return bytesOf(render(noisy({160, 120}, rects, variant)));
+  };
+  return result(2) == result(3);
+}
+
 // The one thing that counts: pictures that differ only where a redaction lies come out the same.
 TEST(RedactionTest, NothingOfTheCoveredAreaReachesTheResult) {
   const std::vector<std::vector<Box>> cases{
@@ -102,11 +114,13 @@
       // the ground below them, which makes them a path by which covered content could leak.
       shapes.back().points = {{0, 30}, {150, 100}};
       shapes.push_back(lineShape(ShapeType::highlightRect, {10, 10}, {150, 90}));
-      // Only the noise under the boxes differs between variants 2 and 3.
-      const std::string first = bytesOf(draw(shapes, noisy({160, 120}, touched(boxes), 2)));
-      const std::string second = bytesOf(draw(shapes, noisy({160, 120}, touched(boxes), 3)));
-      EXPECT_TRUE(first == second) << name << " " << boxes[0].x;
-      EXPECT_EQ(first.size(), 160U * 120 * 4);
+      const auto render = [&](const Image& capture) {
+        Image result = draw(shapes, capture);
+        // Two pictures that both failed to draw would be equal as well.
+        EXPECT_EQ(bytesOf(result).size(), 160U * 120 * 4);
+        return result;
+      };
+      EXPECT_TRUE(revealsNothingOf(boxes, render)) << name << " " << boxes[0].x;
     }
   }
 }
@@ -124,11 +138,11 @@
       document.shapes = {redact(style, secret)};
       // A crop larger than the canvas keeps every part of the scaled layer in the output.
       document.crop = Box{-200, -200, 600, 600};
-      const auto result = [&](unsigned variant) {
-        return bytesOf(
-            *renderScene(document, {noisy({160, 120}, touched({secret}), variant), 2.0}));
+      const auto render = [&](const Image& capture) {
+        return *renderScene(document, {capture, 2.0});
       };
-      EXPECT_TRUE(result(2) == result(3)) << name << " " << frame.w << " by " << frame.h;
+      EXPECT_TRUE(revealsNothingOf({secret}, render))
+          << name << " " << frame.w << " by " << frame.h;
     }
   }
 }
